When the end-to-end editor tests fail, their messages are hard to use. The preview's failure and summary texts are compared as QString, so a mismatch prints character bytes instead of words. A weak PSNR does not say which mip level it belongs to, and a build that never finishes shows no log. An unsaved screenshot does not say which file was meant. The message for a skipped screenshot test does not say what would be saved. Please make these messages readable and specific, so that a failure can be understood from the test output. Keep each existing check as strict as it is.

These tests drive the real converter, so a failure can come from the converter, from the preview window, from the build-log dialog or from the machine. The person who reads it often has only the test output, because the converted files are probably in a temporary folder that is gone by then. The failure text is therefore the user interface of this file, and at present it is uneven: some checks print the converter's output, and others print only an expression and `false`.

The worst case is the comparison of QString values. `EXPECT_EQ(window.failure(), QString())`, the check on `window.summary()` and the check on `failure.failure()` all hand a QString to GoogleTest, which has no printer for that type. It treats the string as a container of QChar, prints each element as raw bytes, and stops after 32 elements.

Take the sentence "The converter ended with status 0 and wrote no texture." as an example. Under the present lines a mismatch prints its first character as a 2-byte object with the bytes 44-00 or 54-00, in this case 54-00 for the capital T, and goes on like that. The first 32 characters reach exactly to the space after "status", so the status number itself is cut off. That number is what the reader most wants to see.

The quality loop has a different gap. It visits `window.quality()` with a range-based for and checks `q.rgb` and `q.alpha` against `c.leastPsnr`. Suppose the fourth level of a texture has a colour PSNR of 28.4 where the bound is 30. The present output gives 28.4 against 30, but not that level 3 is the weak one, nor how the other levels did. Whether one small level is weak or the whole chain is bad are two different faults.

For the strings I compare `toStdString()` results. GoogleTest prints a std::string as quoted text, so a wrong status shows both sentences in full. The conversion is to UTF-8, which keeps different well-formed strings different, so the comparison is as strict as before. The expected failure sentence then can be a plain literal.

The alternative is a `PrintTo` overload for QString, which would make every comparison readable at once. I decide against it here. GoogleTest's printer is a template, and other test sources in the same binary probably use it for QString without seeing that overload. The same template would then have two meanings in one program, which breaks the one-definition rule. Such an overload belongs in a header that every suite includes, and that is a larger step than this file needs.

For the levels I add `qualityText`, which writes one line per level with its colour and alpha PSNR. It uses `psnrText`, the function that the editor declares for showing a PSNR, so an infinite value for identical channels appears as "inf". A level with `compared` false has no meaningful numbers, since its two values stay at their defaults, so its line says "not compared" instead of showing zeros.

The loop then runs over an index, and each of its three checks prints "level" with that index and the table below it. In the example above, the output still has 28.4 against 30, and now adds "level 3" and a list in which the line for level 3 reads "colour 28.40 dB" followed by its alpha value. Levels count from 0, as mip levels usually do. The bounds and the strict greater-than comparison do not change.

The converter's output needs one more distinction. Streaming `run.output.toStdString()` shows nothing at all when the output is empty, and that looks just like a check without a message. The helper `outputText` puts a title above the text and writes "empty" after the title when only white space is there. I use it for the preview runs and for the build log. `ASSERT_TRUE(run.started)` also gets a sentence, because a converter that does not start is probably the most common fault on a fresh machine.

The checks that search for a line have the reverse problem. They print the text that was searched, but not the line that was wanted. For the missing texture, the wanted line contains a path filled in through `arg(missing)`, so the source code does not tell the reader its final form. I build that line once as `notFound`, search for it and print it. The usage line gets the same treatment. In both cases the reader can put the wanted text beside the real one and see a difference in a path or a word.

The wait for the build is the one place where nothing about the build is printed. If `waitFor` gives up after 120000 milliseconds, the present text has the lambda and `false`. The new message says whether `dialog.isRunning()` is still true, and then shows the log as far as it got. A converter that hangs and a missing `converterFinished` signal then look different. The final check on the CDDS names the path it expected as well as the log.

In `saveShot` the check sits in a helper that several callers share, so the reported line number is the same for every window. I keep the path in a variable and print it. I also say when the folder does not exist, because a mistyped folder variable is the likely reason for a failed save. I do not create the folder: a typing mistake would then leave pictures in an unexpected place without anyone noticing.

The skip text "set ATLASDESK_SCREENSHOT_DIR to take it" leaves open what "it" is and what value the variable needs. The new text asks for an existing folder and names the main window and the properties dialog as the pictures that this test saves. The condition for skipping stays the same, so a run without the variable behaves as before.

No check is dropped or given a looser bound, and the streamed messages are evaluated only when a check fails. The two helpers do run on the normal path where I keep their result in a local variable, but they only join short strings, which is nothing beside a converter run. I see no need for separate tests of the helpers. What is worth trying by hand is raising `leastPsnr` for one case and pointing the folder variable at a folder that does not exist, then reading the two messages.

@@ -55,7 +55,9 @@
         return;
     w.show();
     QTest::qWait(100);
-    EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(w.grab().save(path)) << "could not save the screenshot " << path.toStdString()
+                                     << (QDir(folder).exists() ? "" : ": the folder does not exist");
 }
 
 // Polls every 20 ms while processing events, and stops at done or after ms milliseconds. The last
@@ -67,6 +69,32 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(20);
     return done();
+}
+
+// A program's output under a title, for the message of a failed check. An empty output is called
+// empty, so that it does not look like a check without a message.
+std::string outputText(const char* title, const QString& text)
+{
+    const std::string heading = std::string("\n") + title + ":";
+    if (text.trimmed().isEmpty())
+        return heading + " empty";
+    return heading + "\n" + text.toStdString();
+}
+
+// One line per level with the PSNR of its colour and of its alpha, for the message of a failed
+// quality check: it shows whether one level is weak or the whole chain.
+std::string qualityText(const std::vector<LevelQuality>& levels)
+{
+    std::string text = "\nPSNR of the levels:";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelQuality& q = levels[i];
+        text += "\n  level " + std::to_string(i) + ": ";
+        if (q.compared)
+            text += "colour " + psnrText(q.rgb).toStdString() + ", alpha " + psnrText(q.alpha).toStdString();
+        else
+            text += "not compared";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,19 +133,26 @@
         // The converter is started synchronously with DXT5 and Maximum levels, and the window is
         // built from the finished run.
         const PreviewRun run = runPreviewConversion(MIPFORGE_EXE, c.source, "D3DFMT_DXT5", "Maximum");
-        ASSERT_TRUE(run.started);
-        EXPECT_TRUE(run.output.contains("Mipforge")) << run.output.toStdString();
+        const std::string output = outputText("Converter output", run.output);
+        ASSERT_TRUE(run.started) << "the converter did not start" << output;
+        EXPECT_TRUE(run.output.contains("Mipforge")) << output;
         PreviewWindow window(run, ui);
-        EXPECT_EQ(window.failure(), QString()) << run.output.toStdString();
-        EXPECT_EQ(window.summary(), c.summary) << run.output.toStdString();
-        ASSERT_EQ(window.source().levels.size(), c.levels) << window.source().error.toStdString();
+        // Compared as std::string, which a failed check prints as text; a QString would be printed
+        // as the bytes of its characters.
+        EXPECT_EQ(window.failure().toStdString(), std::string()) << output;
+        EXPECT_EQ(window.summary().toStdString(), c.summary.toStdString()) << output;
+        ASSERT_EQ(window.source().levels.size(), c.levels)
+            << outputText("Error of the source", window.source().error);
         // There is one quality entry per level, and both the colour and the alpha PSNR must exceed
         // the case's bound.
-        ASSERT_EQ(window.quality().size(), c.levels);
-        for (const LevelQuality& q : window.quality()) {
-            EXPECT_TRUE(q.compared);
-            EXPECT_GT(q.rgb, c.leastPsnr);
-            EXPECT_GT(q.alpha, c.leastPsnr);
+        const std::vector<LevelQuality>& quality = window.quality();
+        const std::string table = qualityText(quality);
+        ASSERT_EQ(quality.size(), c.levels) << table;
+        for (size_t i = 0; i < quality.size(); ++i) {
+            const LevelQuality& q = quality[i];
+            EXPECT_TRUE(q.compared) << "level " << i << table;
+            EXPECT_GT(q.rgb, c.leastPsnr) << "colour of level " << i << table;
+            EXPECT_GT(q.alpha, c.leastPsnr) << "alpha of level " << i << table;
         }
         if (c.source == foliage) {
             window.resize(1100, 760);
@@ -131,9 +166,12 @@
     PreviewWindow failure(failed, ui);
     // The converter ends with status 0 here, yet the window still reports a failure because no
     // texture was written.
-    EXPECT_EQ(failure.failure(), QStringLiteral("The converter ended with status 0 and wrote no texture."));
-    EXPECT_TRUE(failure.converterLines().contains(QStringLiteral("ERROR: Texture file <%1> not found.").arg(missing)))
-        << failed.output.toStdString();
+    const std::string failedOutput = outputText("Converter output", failure.converterLines());
+    EXPECT_EQ(failure.failure().toStdString(), "The converter ended with status 0 and wrote no texture.")
+        << failedOutput;
+    const QString notFound = QStringLiteral("ERROR: Texture file <%1> not found.").arg(missing);
+    EXPECT_TRUE(failure.converterLines().contains(notFound))
+        << "looked for: " << notFound.toStdString() << failedOutput;
     EXPECT_EQ(failure.shownLevels(), 0);
     saveShot(failure, "atlasdesk-preview-failed.png");
 }
@@ -153,23 +191,28 @@
     QSignalSpy finished(&dialog, &BuildLogDialog::converterFinished);
     dialog.start(QStringLiteral(MIPFORGE_EXE), {"-xml", project, cdds});
     // The build is waited on for up to 120 seconds through the dialog's finished signal.
-    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 120000));
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 120000))
+        << (dialog.isRunning() ? "the converter is still running"
+                               : "the converter is not running, but its end was not signalled")
+        << outputText("Build log", dialog.logText());
     const QString log = dialog.logText();
+    const std::string shownLog = outputText("Build log", log);
     // Only the first line of the usage text is searched for in the log.
     const QString usage = QString::fromLocal8Bit(testutil::kUsageText).split('\n').first();
-    EXPECT_TRUE(log.contains(usage)) << log.toStdString();
+    EXPECT_TRUE(log.contains(usage)) << "looked for: " << usage.toStdString() << shownLog;
     saveShot(dialog, "atlasdesk-buildlog.png");
     // The skip comes after the screenshot, so the log window is captured either way.
     if (log.contains("not available in this build"))
         GTEST_SKIP() << "this converter cannot build CDDS files yet";
-    EXPECT_TRUE(QFile::exists(cdds)) << log.toStdString();
+    EXPECT_TRUE(QFile::exists(cdds)) << "the build left no file " << cdds.toStdString() << shownLog;
 }
 
 TEST(Screenshot, MainWindowWithSampleTextures)
 {
     // This test only produces screenshots, so it is skipped without a folder.
     if (qEnvironmentVariableIsEmpty("ATLASDESK_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "set ATLASDESK_SCREENSHOT_DIR to take it";
+        GTEST_SKIP() << "set ATLASDESK_SCREENSHOT_DIR to an existing folder to save pictures of the main window "
+                        "and the properties dialog";
     Samples samples;
     FakeUi ui;
     AtlasdeskDoc doc(ui);
